When both stream slots of a device are running, starting a manual recording from a pane always records slot 1, even if slot 2 supplies the picture in that pane. The user then saves a different stream from the one on screen. Manual recording should take the stream that the pane shows, and use another running stream of the device only when the shown one cannot be recorded. A repeated start must stay with the recording that the pane already has. Stopping should end the recording of the shown stream first, so that a recording started from another pane on the same device is not ended in its place.

The cause is in the slot loop of StartManualRec. It goes through pRtspEvent1 and then pRtspEvent2 and takes the first one that has a non-zero StreamId and a Player. The comment above the loop says so openly: with both slots running, slot 1 is recorded even if slot 2 supplies the picture. Nothing in that loop asks which slot draws into this pane.

This matters because the two slots can carry different streams of one device, and they can draw into different panes. A user who starts a recording from a pane expects the file to contain what that pane shows. If slot 1 holds a small sub stream for another pane and slot 2 holds the main stream shown here, the saved file has the wrong resolution, and the pane gives no hint of it.

The class already has RenderSlot, which is declared as the slot that draws this pane's picture, so I do not need a new way to recognise that slot. I only need to offer its result first when a slot is chosen. The old order of slot 1 and then slot 2 remains useful as a fallback, because a recording can start today while no slot draws the pane, and I do not want that case to begin returning 0.

I considered replacing the loop with a plain call to RenderSlot. That is shorter, but it narrows what can be recorded. For an alarm-linkage pane, RenderSlot probably matches on the alarm player, so the slot it returns need not have a main Player. The present loop insists on Player(), and I keep that condition for the drawing slot as well. If the drawing slot fails it, the choice moves on to slot 1 and slot 2 as before.

Take a device with slot 1 on stream 11, drawing into another pane, and slot 2 on stream 12, drawing into this one, both with players. Under the present lines StartManualRec meets slot 1 first, finds a stream and a player, and records stream 11. Under the new lines the candidates are slot 2, slot 1 and slot 2 again, so slot 2 is accepted at once and stream 12 is recorded. The repeated entry is harmless, because a slot that failed the test once simply fails it again.

Changing the order in the start alone would create a new problem with repeated starts. Suppose the pane started its recording on slot 1 and has since changed to slot 2. Today a second start goes to slot 1 again, because the order is fixed. If the drawing slot simply came first, the second start would open another recording on slot 2, while one stop ends only one of the two. So when m_bManualRec is set, I first look for a slot that is already recording and send the request there. How that slot answers a second StartManualRecord is its own decision, as it is now.

The flag can also be out of date, for instance when the recording slot has lost its stream while m_bManualRec is still 1. In that case the search for a recording slot finds nothing, and the ordinary choice of a slot with a player follows. The pane can therefore start a new recording without a stop in between, which the present code allows too.

I do not apply the search for a recording slot when m_bManualRec is 0. Another pane may be recording slot 1 of the same device at that moment, and a first start from this pane should not be drawn to that recording. With the flag clear, the pane takes the slot it shows, and the two recordings run side by side on separate slots.

That possibility is what makes StopManualRec part of the work. Its loop stops the first slot whose IsManualRecording is true, in the order slot 1 and then slot 2. Say another pane records slot 1 and this pane records slot 2. A stop from this pane currently ends the recording on slot 1 and then clears its own m_bManualRec, so the recording on slot 2 goes on with no pane flag that matches it. With the drawing slot asked first, the same stop finds slot 2 recording and ends that one.

The stop must still work after the pane has changed streams, which the comment in its loop promises. If the recording was started on slot 1 and the pane now shows slot 2, slot 2 is asked first, is not recording, and is passed over, and then slot 1 is found. When two panes each record and one of them has changed streams, the recording state alone does not say who started what. Settling that would need the pane to remember its slot in a new member, which goes beyond this file, so I leave the fallback as it is today.

Both functions also contain the same device lookup, written in two slightly different ways. An NVR must match by DevId and DevName, while a camera matches by DevId alone. I do not want to use FindRecord here, because it compares both fields for every device and would lose a camera whose name differs from the pane's copy. Since start and stop must agree on the record whose slots they search, I put the existing rule into one helper, FindManualRecRecord, and call it from both.

The slot choice becomes a second helper, ManualRecSlot, with a flag that says whether a recording slot or a recordable slot is wanted. One function for both keeps the order identical in start and stop, which is the property the whole change depends on. Both helpers sit in the unnamed namespace, so the class declaration stays as it is. The callers, among them the pane's menu and the patrol runner, keep the same signatures. The helpers read the device list and its slots, so they rely on the caller holding g_csDevInfo, and both functions already take that lock before the lookup.

The results do not change in meaning. StartManualRec still returns 0 when the record is missing or no slot qualifies, and StopManualRec still clears m_bManualRec when no recording slot is found. The log texts stay the same, and the slot number in them still comes from SlotNo, which now reports 2 where slot 2 is really the one recorded. The comment saying that slot 1 is recorded regardless becomes false, so it has to go.

A test should pin the case with both slots running and slot 2 drawing the pane: after a start, only slot 2 reports IsManualRecording. It should also cover a drawing slot without a Player, where the other slot is used, and a second start after the pane has changed slots, where the newly shown slot must not begin recording. For the stop, it should let both slots record and check that the one drawing the pane ends while the other continues. A last case stops after a stream change and expects the recording on the slot no longer shown to end.

@@ -31,12 +31,42 @@
     return nullptr;
 }
 
+// The record whose slots a manual recording uses; start and stop must agree on it. A recorder
+// channel must match by name too, while a camera is identified by DevId alone and is still found
+// if its name differs from the pane's copy. The caller holds g_csDevInfo, as for FindRecord.
+_DEV_INFO* FindManualRecRecord(const _DEV_INFO& copy)
+{
+    for (_DEV_INFO& d : g_lstDevInfo) {
+        if (d.DevId != copy.DevId)
+            continue;
+        if ((d.DevType == DEV_TYPE_NVR && d.DevName == copy.DevName) || d.DevType == DEV_TYPE_CAMERA)
+            return &d;
+    }
+    return nullptr;
+}
+
 // The auxiliary control that carries the device's messages.
 CTravikCtrl* AuxCtrl(const _DEV_INFO& d)
 {
     // The device's own control wins over the global one. Both can be null, so callers test the
     // result, and also lTravikId > 0, before sending.
     return d.pTravikCtrl ? d.pTravikCtrl : g_pTravikCtrl;
+}
+
+// The slot of rec that a manual recording starts or stops on. pShown is the slot that draws the
+// pane, or null; it is asked first, then slot 1 and slot 2. With bRecording the slot must be
+// recording manually already, otherwise it must have a player. Null when no slot qualifies.
+CRtspEvents* ManualRecSlot(const _DEV_INFO& rec, CRtspEvents* pShown, bool bRecording)
+{
+    // pShown is one of the two slots and so appears twice; a slot refused once is refused again.
+    CRtspEvents* const apSlots[] = {pShown, rec.pRtspEvent1, rec.pRtspEvent2};
+    for (CRtspEvents* p : apSlots) {
+        if (!p || p->StreamId() == 0)
+            continue;
+        if (bRecording ? p->IsManualRecording() : p->Player() != nullptr)
+            return p;
+    }
+    return nullptr;
 }
 
 // Used for log texts only. Anything that is not the first slot counts as 2, so p must be one of
@@ -313,6 +343,8 @@
 
 // ---------------------------------------------------------------- manual record
 
+// Records the stream that the pane shows. Another stream of the device is taken only when the
+// shown one cannot be recorded, for example while no slot draws the pane.
 int CVideoWnd::StartManualRec(const std::string& strFolder)
 {
     ASSERT_UI_THREAD();
@@ -322,28 +354,15 @@
     // to a recording that started.
     m_szManualRecPath.clear();
     std::lock_guard lock(g_csDevInfo);
-    _DEV_INFO* pRec = nullptr;
-    for (_DEV_INFO& d : g_lstDevInfo) {
-        if (d.DevId != m_stDevInfo.DevId)
-            continue;
-        // A recorder channel must match by name too, while a camera is identified by DevId alone
-        // and is still found if its name differs from the pane's copy.
-        if ((d.DevType == DEV_TYPE_NVR && d.DevName == m_stDevInfo.DevName) || d.DevType == DEV_TYPE_CAMERA) {
-            pRec = &d;
-            break;
-        }
-    }
+    _DEV_INFO* pRec = FindManualRecRecord(m_stDevInfo);
     if (!pRec)
         return 0;
-    CRtspEvents* pSlot = nullptr;
-    // Takes the first slot that has both a stream and a player, not the slot that draws this pane.
-    // With both slots running, slot 1 is recorded even if slot 2 supplies the picture.
-    for (CRtspEvents* p : {pRec->pRtspEvent1, pRec->pRtspEvent2}) {
-        if (p && p->StreamId() != 0 && p->Player()) {
-            pSlot = p;
-            break;
-        }
-    }
+    CRtspEvents* pShown = RenderSlot(*pRec);
+    // A repeated start goes to the slot that is recording already, even if the pane has changed
+    // to the other slot since: a second recording there would outlive the one stop.
+    CRtspEvents* pSlot = m_bManualRec ? ManualRecSlot(*pRec, pShown, true) : nullptr;
+    if (!pSlot)
+        pSlot = ManualRecSlot(*pRec, pShown, false);
     if (!pSlot)
         return 0;
     const int nSlot = SlotNo(*pRec, pSlot);
@@ -364,32 +383,21 @@
 }
 
 // Can be called at any time: without a running record it returns 0. It does not need m_bWatching,
-// and m_szManualRecPath keeps the folder afterwards.
+// and m_szManualRecPath keeps the folder afterwards. With both slots recording, the one that draws
+// this pane is stopped and the other goes on, as it may belong to another pane.
 int CVideoWnd::StopManualRec()
 {
     ASSERT_UI_THREAD();
     if (!m_bManualRec)
         return 0;
     std::lock_guard lock(g_csDevInfo);
-    _DEV_INFO* pRec = nullptr;
-    for (_DEV_INFO& d : g_lstDevInfo) {
-        if (d.DevId == m_stDevInfo.DevId &&
-            ((d.DevType == DEV_TYPE_NVR && d.DevName == m_stDevInfo.DevName) || d.DevType == DEV_TYPE_CAMERA)) {
-            pRec = &d;
-            break;
-        }
-    }
-    if (pRec) {
-        for (CRtspEvents* p : {pRec->pRtspEvent1, pRec->pRtspEvent2}) {
-            // The slot is found by its recording state, not remembered from the start, so the
-            // record is found even if the pane has since changed to the other slot.
-            if (p && p->StreamId() != 0 && p->IsManualRecording()) {
-                p->StopManualRecord();
-                WriteLog(LOG_TRACE, "CVideoWnd::StopManualRec: DevName=%s, pRtspEvent%d stop manual record success.",
-                         m_stDevInfo.DevName.c_str(), SlotNo(*pRec, p));
-                break;
-            }
-        }
+    _DEV_INFO* pRec = FindManualRecRecord(m_stDevInfo);
+    // The slot is found by its recording state, not remembered from the start, so the record is
+    // found even if the pane has since changed to the other slot.
+    if (CRtspEvents* p = pRec ? ManualRecSlot(*pRec, RenderSlot(*pRec), true) : nullptr) {
+        p->StopManualRecord();
+        WriteLog(LOG_TRACE, "CVideoWnd::StopManualRec: DevName=%s, pRtspEvent%d stop manual record success.",
+                 m_stDevInfo.DevName.c_str(), SlotNo(*pRec, p));
     }
     // Cleared even when the record or the recording slot is gone, otherwise the pane would go on
     // showing a recording that no longer exists.
